The PDF checks for the two quote report forms cannot tell pages apart. Words from different sheets are mixed, so a word on page 1 can pass as standing in the same row as a figure on page 2. The tests should know which page each word is on and should check rows within a single page. Please also cover how long quotes print: layout 3 filled to exactly one page and run on to a third, and layout 4 with more lines than its twelve rows. A line or total on the wrong sheet would mislead a customer.

The fixture prints a quote to a PDF, runs `pdftotext -bbox` on it and collects words through one regular expression. That expression matches `<word ...>` elements and keeps `xMin`, `yMin` and the text. The `<page ...>` elements that enclose the words in this output format are ignored, so a `QuoteFormsWord` knows where it stands on a sheet but not on which sheet.

This matters because vertical positions start again on every page. `lineOf` gathers every word whose `y` is within 2 points of the given word. If one word has its top at 300 on page 1 and another has its top at 301 on page 2, the present comparison sees a difference of 1 and puts both in the same row. A row check on a quote of several pages can therefore be satisfied by a word from another sheet.

The layout 3 test has exactly this exposure. It prints twelve lines, which need two pages, and then takes the row of the figure 171,600 to look for "부가세포함". It also requires the figure and the amount in words to be less than 5 points apart, and that would hold just as well if the two stood on different sheets. The twelfth line is recognised as being on the next page only because its `y` is smaller than that of the eleventh.

The smallest sound remedy is to record the page where the words are read. I let the regular expression match either the start of a page element or a whole word element. A page match leaves the first capture empty, while a word match always fills it, because `[0-9.]+` needs at least one character. So an empty first capture raises the counter, and anything else is a word on the current page. The counter starts at 0, which makes the first sheet page 1.

I considered running `pdftotext` once per page with its page range options. That would start more processes and would need the number of pages beforehand. Adding a page height to each `y` would also separate the sheets, but it would break the check that the twelfth line stands higher than the eleventh, and positions in a failure message would be harder to relate to the PNG. A separate page number keeps the coordinates as `pdftotext` gives them.

`find` gets an optional page argument, where 0 means any page, so the existing calls keep their meaning. `lineOf` needs no new argument, since the word it receives already carries its page; it now compares the page as well as the top. With the example above, the word at 301 on page 2 no longer joins the row of the word at 300 on page 1.

Two small helpers go with this. `lastPage` returns the page of the last word, or 0 when there are no words, which is right because the words are stored in document order. `textOfPage` joins the words of one page. I want it for notices such as "다음 장에 계속", which may stand in a longer label, so that an exact word match would demand more than the test is about.

The existing layout 3 test can then say directly what it means. Its first eleven names must be on page 1, the twelfth on page 2, and both the amount in words and the figure on page 2. The checks on `y` stay, since order within a sheet and the position at the top of the next one are still worth pinning down.

The first new case for layout 3 is the boundary. `FormPages` is documented to put eleven lines on page 1, so a quote of eleven lines must give one page, with no carried row and no notice of a further page. The amounts are 2,000 times the line number, which gives 132,000, and with 13,200 VAT on top the sheet must show 145,200. An off-by-one error in the paging would produce a second sheet here, and the twelve-line case would not necessarily reveal it.

The second case has 22 lines, the smallest count that needs a third page: eleven lines, then ten after a carried row, then one. Page 2 must carry 132,000. Lines 12 to 21 add 330,000, so page 3 must carry 462,000. Line 22 brings 44,000, which makes 506,000, and with 50,600 VAT the final figure is 556,600. A two-page quote cannot show whether the carried sum accumulates, because its only carried row follows page 1.

In that case I also check that the title, the customer and "貴下" appear on all three sheets, since the further pages are documented as having the same head. The carried row must stand above the first quote line of its page and hold its sum in the same row. The "소계" wording is expected on pages 1 and 2, and I make no claim about whether it appears on the last page. The notice of a further page must appear on pages 1 and 2 and be absent from page 3.

Layout 4 behaves differently: it is a single sheet, and its twelfth row takes the remaining lines together. With 14 lines, that row stands for lines 12 to 14, whose amounts are 24,000, 26,000 and 28,000. I find the row by its sum of 78,000 and expect it to read "품목12 외 2건". I join the row's words before comparing, because `pdftotext` may split a mix of digits and Korean at the blanks. "품목13" and "품목14" must not appear by name, and the total row must still count them: 210,000 plus 21,000 VAT gives 231,000.

Both layout 4 tests need the template file in the data root's `sys` folder, so the copying moves into a fixture helper, `installTemplateFour`, instead of being repeated. The existing twelve-line test also gains a check that it fills one page. The new cases print under names of their own, so their PNG and word list do not overwrite those of the existing cases.

The word list left in the build tree gets the page number as its first column. Otherwise, a failing page check would send the reader to a list that does not contain the value in question. `pdftoppm` still runs with `-singlefile`, so the picture shows one page only, which makes the page column more useful for the longer quotes. The printing code itself needs no change, because the new expectations follow from its documented paging and from the amounts that the fixture writes.

@@ -23,6 +23,7 @@
 namespace {
 
 struct QuoteFormsWord {
+  int page;  // counted from 1
   double x, y;
   QString text;
 };
@@ -67,9 +68,14 @@
     ASSERT_TRUE(xIniWrite(xQuoteSettingsPath(), "KVGJ", "SGS_FRNO", "220-81-12345"));
     ASSERT_TRUE(xIniWrite(xQuoteSettingsPath(), "KVGJ", "SGS_FRCOMP", "우리상회"));
   }
+  // Layout "4" prints only where the customer's template lies too.
+  void installTemplateFour() {
+    QDir().mkpath(xServerPath() + "/sys");
+    ASSERT_TRUE(QFile::copy(QString(TAXDOCS_TEMPLATES) + "/KVPRT#E4.TXT", xServerPath() + "/sys/KVPRT#E4.TXT"));
+  }
   // Prints the quote; the preview's print button (a queued page set-up
-  // choice) writes the page to a PDF, and a PNG of it goes to the build tree.
-  // The words of the PDF with their positions.
+  // choice) writes its pages to a PDF, and a PNG of the first goes to the
+  // build tree. The words of the PDF with their pages and positions.
   QVector<QuoteFormsWord> print(const QString& name) {
     const QString pdf = QString::fromStdString(odtest::home()) + "/" + name + ".pdf";
     TxPageSetupChoice c;
@@ -89,34 +95,52 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QVector<QuoteFormsWord> words;
     static const QRegularExpression re(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
+    int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
       const auto m = it.next();
+      if (m.captured(1).isEmpty()) {  // a page begins; its words follow
+        ++page;
+        continue;
+      }
       // pdftotext joins Korean and Chinese characters across blanks (which
       // it may read as control characters) and may give a Chinese character
       // as its radical form; NFKC folds those back.
       QString text = m.captured(3).normalized(QString::NormalizationForm_KC);
       text.removeIf([](QChar c) { return c.unicode() <= 0x20; });
-      words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), text});
+      words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), text});
     }
     QStringList dump;
-    for (const QuoteFormsWord& x : words) dump << QStringLiteral("%1 %2 %3").arg(x.x).arg(x.y).arg(x.text);
+    for (const QuoteFormsWord& x : words)
+      dump << QStringLiteral("%1 %2 %3 %4").arg(x.page).arg(x.x).arg(x.y).arg(x.text);
     ftest::writeFile(QString::fromStdString(odtest::artefactDir()) + "/" + name + ".words.txt",
                      dump.join('\n').toUtf8());
     return words;
   }
-  // The first word that reads `text` (blanks left out).
-  static const QuoteFormsWord* find(const QVector<QuoteFormsWord>& words, QString text) {
+  // The first word that reads `text` (blanks left out), on `page` alone
+  // when one is given (0: on any page).
+  static const QuoteFormsWord* find(const QVector<QuoteFormsWord>& words, QString text, int page = 0) {
     text.remove(QLatin1Char(' '));
     for (const QuoteFormsWord& w : words)
-      if (w.text == text) return &w;
+      if (w.text == text && (page == 0 || w.page == page)) return &w;
     return nullptr;
   }
-  // The words on the line of `w` (same top within 2 points), left to right.
+  // The number of the last page that holds a word; 0 without words.
+  static int lastPage(const QVector<QuoteFormsWord>& words) { return words.isEmpty() ? 0 : words.last().page; }
+  // Every word of a page in one text without blanks, for a notice that may
+  // stand inside a longer label.
+  static QString textOfPage(const QVector<QuoteFormsWord>& words, int page) {
+    QString out;
+    for (const QuoteFormsWord& w : words)
+      if (w.page == page) out += w.text;
+    return out;
+  }
+  // The words on the line of `w` (same page, same top within 2 points),
+  // left to right.
   static QStringList lineOf(const QVector<QuoteFormsWord>& words, const QuoteFormsWord& w) {
     QVector<QuoteFormsWord> same;
     for (const QuoteFormsWord& o : words)
-      if (qAbs(o.y - w.y) < 2) same << o;
+      if (o.page == w.page && qAbs(o.y - w.y) < 2) same << o;
     std::sort(same.begin(), same.end(), [](const QuoteFormsWord& a, const QuoteFormsWord& b) { return a.x < b.x; });
     QStringList out;
     for (const QuoteFormsWord& o : same) out << o.text;
@@ -135,12 +159,14 @@
   for (int i = 1; i <= 11; ++i) {
     const QuoteFormsWord* name = find(w, QStringLiteral("품목%1").arg(i));
     ASSERT_TRUE(name) << i;
+    EXPECT_EQ(name->page, 1) << i;
     EXPECT_GT(name->y, lastY) << i;
     lastY = name->y;
     EXPECT_TRUE(lineOf(w, *name).contains(QStringLiteral("규격%1").arg(i))) << i;
   }
   const QuoteFormsWord* twelfth = find(w, "품목12");
   ASSERT_TRUE(twelfth);
+  EXPECT_EQ(twelfth->page, 2);
   EXPECT_LT(twelfth->y, lastY) << "the twelfth line heads the rows of the next page";
   EXPECT_TRUE(find(w, "見    積    書"));
   EXPECT_TRUE(find(w, "좋은상회"));
@@ -152,6 +178,8 @@
   ASSERT_TRUE(words);
   const QuoteFormsWord* figure = find(w, "171,600");
   ASSERT_TRUE(figure);
+  EXPECT_EQ(words->page, 2);  // the totals stand on the last page
+  EXPECT_EQ(figure->page, 2);
   EXPECT_LT(qAbs(figure->y - words->y), 5);  // the figure stands on the amount row
   const QStringList amountRow = lineOf(w, *figure);
   // The figure holds the VAT added on top.
@@ -164,9 +192,62 @@
   EXPECT_TRUE(find(w, "설치비 포함"));  // the second remark line
 }
 
+// Eleven lines fill page 1 and need no second one.
+TEST_F(QuoteForms, LayoutThreeKeepsElevenLinesOnOnePage) {
+  addQuote(11);
+  setLayout("3");
+  const QVector<QuoteFormsWord> w = print("quote_form_e3_full_page");
+  ASSERT_EQ(lastPage(w), 1);
+  EXPECT_TRUE(find(w, "품목11"));
+  EXPECT_FALSE(find(w, "전장 이월"));
+  EXPECT_FALSE(textOfPage(w, 1).contains("다음장에계속"));
+  // The lines add up to 132,000, and 13,200 VAT on top.
+  EXPECT_TRUE(find(w, "145,200"));
+}
+
+// 22 lines: eleven on page 1, ten on page 2 and the last on page 3.
+TEST_F(QuoteForms, LayoutThreeCarriesTheSumOnToAThirdPage) {
+  addQuote(22);
+  setLayout("3");
+  const QVector<QuoteFormsWord> w = print("quote_form_e3_three_pages");
+  ASSERT_EQ(lastPage(w), 3);
+  for (int i = 1; i <= 22; ++i) {
+    const QuoteFormsWord* name = find(w, QStringLiteral("품목%1").arg(i));
+    ASSERT_TRUE(name) << i;
+    EXPECT_EQ(name->page, i <= 11 ? 1 : i <= 21 ? 2 : 3) << i;
+    EXPECT_TRUE(lineOf(w, *name).contains(QStringLiteral("규격%1").arg(i))) << i;
+  }
+  for (int page = 1; page <= 3; ++page) {
+    for (const char* head : {"見    積    書", "좋은상회", "貴下"})
+      EXPECT_TRUE(find(w, head, page)) << head << " on page " << page;
+    const QString text = textOfPage(w, page);
+    EXPECT_EQ(text.contains("다음장에계속"), page < 3) << page;
+    if (page < 3) EXPECT_TRUE(text.contains("소계")) << page;
+  }
+  // Each further page begins with the sum of the pages before it.
+  EXPECT_FALSE(find(w, "전장 이월", 1));
+  struct Carry {
+    int page;
+    const char* firstLine;
+    const char* sum;
+  };
+  for (const Carry& c : {Carry{2, "품목12", "132,000"}, Carry{3, "품목22", "462,000"}}) {
+    const QuoteFormsWord* carry = find(w, "전장 이월", c.page);
+    ASSERT_TRUE(carry) << c.page;
+    const QuoteFormsWord* first = find(w, c.firstLine, c.page);
+    ASSERT_TRUE(first) << c.page;
+    EXPECT_LT(carry->y, first->y) << c.page;
+    const QStringList row = lineOf(w, *carry);
+    EXPECT_TRUE(row.contains(c.sum)) << row.join('|').toStdString();
+  }
+  // The lines add up to 506,000, and 50,600 VAT on top.
+  const QuoteFormsWord* total = find(w, "556,600");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->page, 3);
+}
+
 TEST_F(QuoteForms, LayoutFourShowsTwelveRowsWithTheWordDae) {
-  QDir().mkpath(xServerPath() + "/sys");
-  ASSERT_TRUE(QFile::copy(QString(TAXDOCS_TEMPLATES) + "/KVPRT#E4.TXT", xServerPath() + "/sys/KVPRT#E4.TXT"));
+  installTemplateFour();
   addQuote(12, 1234567);
   setLayout("4");
   const QVector<QuoteFormsWord> w = print("quote_form_e4");
@@ -191,6 +272,31 @@
   EXPECT_EQ(won, foot.size() - 2) << foot.join('|').toStdString();
   EXPECT_TRUE(foot.contains("부가세"));
   EXPECT_LT(foot.indexOf("부가세"), won);
+  EXPECT_EQ(lastPage(w), 1);
+}
+
+// Two lines more than the form has rows: row 12 holds lines 12 to 14 as one.
+TEST_F(QuoteForms, LayoutFourGathersTheLinesPastItsRowsInTheLastRow) {
+  installTemplateFour();
+  addQuote(14);
+  setLayout("4");
+  const QVector<QuoteFormsWord> w = print("quote_form_e4_rest");
+  ASSERT_EQ(lastPage(w), 1);
+  const QuoteFormsWord* eleventh = find(w, "품목11");
+  ASSERT_TRUE(eleventh);
+  // 24,000, 26,000 and 28,000 together.
+  const QuoteFormsWord* rest = find(w, "78,000");
+  ASSERT_TRUE(rest);
+  EXPECT_GT(rest->y, eleventh->y);
+  const QStringList restRow = lineOf(w, *rest);
+  EXPECT_TRUE(restRow.join(QString()).contains("품목12외2건")) << restRow.join('|').toStdString();
+  EXPECT_FALSE(find(w, "품목13"));
+  EXPECT_FALSE(find(w, "품목14"));
+  // The total counts all 14 lines: 210,000, and 21,000 VAT on top.
+  const QuoteFormsWord* sum = find(w, "총계");
+  ASSERT_TRUE(sum);
+  const QStringList foot = lineOf(w, *sum);
+  EXPECT_TRUE(foot.contains("231,000")) << foot.join('|').toStdString();
 }
 
 }  // namespace
